RebuildArea trusts the box it is given. If a static collider moved, appeared or vanished outside that box, or the box covers only its new place and not the one it left, those columns keep floors that no longer match the geometry. Nothing signals this, and the wrong surface is filed as the bake of the current geometry. When the map's extent and the settings are unchanged, RebuildArea should give the surface a full Build would, whatever box is passed. It should still re-bake the caller's box, and leave columns away from any change alone, even when changes lie far apart.

RebuildArea takes one box, widens it by the agent radius plus one cell, clamps it to the grid and bakes the columns in that rectangle again. Every other column copies its heights from cells_. The comment above the function states the condition for this to be right: the box has to cover both the old and the new place of whatever moved. Nothing checks that condition.

A small example shows the failure. Take x0_ = 0, cells of 0.5 and an agentRadius of 0.3, so the pad is 0.8. A crate spanning x = 4 to 5 moves to x = 20 to 21, the map's extent does not change, and the caller passes the crate's new bounds. The present lines compute floor(19.2 / 0.5) = 38 and ceil(21.8 / 0.5) = 44 and bake columns 38 to 44. Columns 6 to 12, where the crate stood, keep their old heights, so the crate's top can survive as a floor in mid air and the ground beneath it stays blocked.

The error also outlives the call. GatherSolids runs over all the static geometry, so the new key describes the crate at its new place, while the cells still partly describe the old one. As I know the class, a later Build with the same geometry and settings takes a kept bake instead of baking again. A stale surface filed under a correct key could therefore come back from a Build, where a caller would least expect it.

The game code calls RebuildArea with an area of its own choosing, and the natural thing to pass is a collider's current bounds, which after a move cover only half of the change. I could merely document the rule more loudly, but it is already documented and still easy to break. The function has enough information to find the truth itself.

That information is the pair of keys. When RebuildArea runs, key_ belongs to the surface now built and key has just been gathered. Comparing them shows which solids differ. What the key lacks today is structure: the solids' words follow one another with no boundary that can be found without knowing each shape's layout, and there is no direct record of where a solid was.

So each solid's entry in the key opens with its own length, followed by the existing word for shape and ray flag, and then the collider's world bounds. The length is pushed as a placeholder and filled in after the switch, once the entry's last word is written. I store centre and extents instead of the corners, because those are the fields of Bounds and reading them back is exact. The bounds derive from the same collider whose pose is being recorded, so identical geometry should still give an identical key.

An alternative is to keep the previous solids_ and compare those. It would save the extra words, but a Solid has no mesh contents, so a mesh whose triangles changed within the same bounds would look untouched. The key is described as holding everything the bake depends on, which makes it the right thing to compare.

How the entries are compared matters as well. Walking both keys in step works when one solid changes in place, but colliders are listed in registration order, so one that is disabled and enabled again probably moves to the end of the list. Everything after its former position would then look changed. I sort the entries of both keys by content and take the symmetric difference, so order drops out. Duplicates are handled by count: if two identical boxes become one, exactly one entry is left over, and its bounds are reported.

A moved solid leaves two entries in that difference, one from each key, and so yields both its old bounds and its new ones. A solid that appeared or vanished leaves one. In the example above, the new lines mark columns 38 to 44 for the caller's box and for the crate's new entry, and columns 6 to 12 for its old entry, so both places are baked again.

Joining all of these bounds into one box would be simple, but it would bake columns 6 to 44 in the example, and two doors at opposite ends of a map would come close to a full bake. I keep one flag per column instead. Each box is widened and clamped with the same arithmetic as today and sets its flags, and overlapping boxes bake a column once. BinSolids accepts only a rectangle, so it gets the smallest one around all the marked ranges. Binning a few columns that are not baked afterwards should be much cheaper than baking them.

The caller's box is still marked first, even if the keys show no difference inside it. Callers that pass a correct box therefore get the same columns baked as before, and any changed solid within their box only marks columns that are already marked. The visible difference is limited to calls whose box misses something: they take somewhat longer and give the right floors.

The fallback to Build stays. If the extent differs, the grid's origin and column count may shift, and copying columns makes no sense. If a setting differs, every column may be affected. The settings comparison uses a bare 7 today, and the same count now also tells where the first entry begins, so I give it a name, kSettingWords, and use it in both places. After these checks, the bounds read from either key lie inside the shared area, so the clamp only trims the padding.

The comparison treats values by their bits, so a coordinate that goes from 0.0 to -0.0 counts as a change. That costs a few extra columns and cannot give a wrong result. A large mesh is usually told apart within the first words of its entry, and an unchanged one is scanned in full, which is linear in its size and small beside the work of baking.

A test should build a map with a crate well inside its extent, move the crate, call RebuildArea with only the new bounds, and compare every CellPosition and the CellCount with those of a fresh NavMesh built over the same geometry. Further cases should move a second collider far outside the box, and disable one collider and enable it again while another moves. One more should call Build after such a rebuild and check that the reused surface also matches the fresh one, since that is where a stale bake would do lasting harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMesh.h"
@@ -22,13 +23,19 @@
 // everything that shapes the result. BinSolids sorts those solids by column for BakeColumn, which
 // finds floors and asks ProbeBlocked about headroom. FinishBuild then derives links, regions and
 // rectangles from the heights, and Keep stores the outcome under its key. The order matters,
-// because each stage reads member arrays that the one before it filled.
+// because each stage reads member arrays that the one before it filled. RebuildArea also compares
+// the new key with the one of the surface it starts from, which tells it where solids changed.
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 // Read together with kDx: entries 0 to 3 are the sides +x, -x, +z, -z, and 4 to 7 the diagonals.
 // FinishBuild relies on the sides coming first, and SideOf returns indices in this same order.
 constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 // Bakes kept for maps seen before; a game moves between two maps and the menu.
 constexpr std::size_t kKeptBakes = 4;
+// A key starts with this many words of settings, and the solids' entries follow, one per solid.
+constexpr int kSettingWords = 7;
+// An entry holds its length in words (this one included), the shape with its ray flag, the world
+// bounds, and then whatever describes the shape. This is where the bounds start within it.
+constexpr int kEntryBounds = 2;
 
 // Gives the link index of a side step, so exactly one of dx and dz should be nonzero. For the
 // diagonal (1, -1), FinishBuild asks for (1, 0) and (0, -1) and gets links 0 and 3.
@@ -56,6 +63,24 @@
   PutFloat(key, v.x);
   PutFloat(key, v.y);
   PutFloat(key, v.z);
+}
+// Centre and half size rather than corners, so that TakeBounds gives back the very same bounds.
+void PutBounds(std::vector<std::uint32_t>& key, const Bounds& b) {
+  PutVector(key, b.center);
+  PutVector(key, b.extents);
+}
+
+// The reverse of the functions above, for words that the matching one has written.
+float TakeFloat(const std::uint32_t* words) {
+  float f;
+  std::memcpy(&f, words, sizeof f);
+  return f;
+}
+Vector3 TakeVector(const std::uint32_t* words) {
+  return {TakeFloat(words), TakeFloat(words + 1), TakeFloat(words + 2)};
+}
+Bounds TakeBounds(const std::uint32_t* words) {
+  return {TakeVector(words), TakeVector(words + 3)};
 }
 
 // Distance to the sphere's surface along the unit ray (or -1 from inside or on a miss).
@@ -86,11 +111,47 @@
   return a.x == c.x && a.y == c.y && a.z == c.z && b.x == d.x && b.y == d.y && b.z == d.z;
 }
 
+// One solid's words inside a key. It points into the key, which has to outlive it.
+struct KeyEntry {
+  const std::uint32_t* words;
+  std::uint32_t count;
+};
+
+// Any fixed order of the contents will do. Entries that differ in length, shape or place are told
+// apart within the first few words, so long meshes are seldom read to the end.
+bool EntryLess(const KeyEntry& p, const KeyEntry& q) {
+  return std::lexicographical_compare(p.words, p.words + p.count, q.words, q.words + q.count);
+}
+
+std::vector<KeyEntry> SortedEntries(const std::vector<std::uint32_t>& key) {
+  std::vector<KeyEntry> entries;
+  // Each entry's first word is its length, which leads straight to the next entry.
+  for (std::size_t i = kSettingWords; i < key.size(); i += key[i]) entries.push_back({key.data() + i, key[i]});
+  std::sort(entries.begin(), entries.end(), EntryLess);
+  return entries;
+}
+
+// Bounds of every solid that is in one key and not in the other. A solid that moved or changed
+// shape gives two, its former bounds and its present ones; one that came or went gives one.
+// Sorting first makes the registration order irrelevant: a collider disabled and enabled again may
+// come back at the end of the list, and the solids it passed have not changed. Of equal solids,
+// only the surplus on either side is reported.
+std::vector<Bounds> ChangedSolids(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  const std::vector<KeyEntry> p = SortedEntries(before), q = SortedEntries(after);
+  std::vector<KeyEntry> changed;
+  std::set_symmetric_difference(p.begin(), p.end(), q.begin(), q.end(), std::back_inserter(changed), EntryLess);
+  std::vector<Bounds> bounds;
+  bounds.reserve(changed.size());
+  for (const KeyEntry& e : changed) bounds.push_back(TakeBounds(e.words + kEntryBounds));
+  return bounds;
+}
+
 }  // namespace
 
 // Returns false when no collider qualifies, and extent is then left as the caller passed it.
 // Solids and key entries follow the order of the physics' collider list, so the same geometry
-// registered in another order gives a different key and is baked anew.
+// registered in another order gives a different key and is baked anew. Every entry carries its
+// length and the solid's bounds, so that ChangedSolids can compare two keys solid by solid.
 bool NavMesh::GatherSolids(std::vector<std::uint32_t>& key, Bounds& extent) {
   Physics& physics = engine_.Service<Physics>();
   solids_.clear();
@@ -102,8 +163,9 @@
   PutFloat(key, maxClimb);
   PutFloat(key, maxSlope);
   key.push_back(walkableMask);
-  // Seventh and last of the settings words. RebuildArea compares exactly seven words at the front
-  // of the key, so adding or removing a setting here means changing that count too.
+  // Last of the settings words. RebuildArea compares the first kSettingWords words of two keys, and
+  // SortedEntries expects the first solid right behind them, so adding or removing a setting here
+  // means changing that count too.
   key.push_back(probeWithPhysics ? 1u : 0u);
   bool any = false;
   for (Collider* c : physics.Colliders()) {
@@ -113,9 +175,15 @@
     s.rayable = c->gameObject->layer != Layers::IgnoreRaycast;
     s.collider = c;
     s.bounds = c->Bounds();
+    // The entry's length goes first and is filled in below, once its last word is written.
+    const std::size_t entry = key.size();
+    key.push_back(0u);
     // Shape and ray flag share one word: shape 2 that rays can hit becomes 18. The shape's number
     // has to stay below 16 or it would run into the flag.
     key.push_back(static_cast<std::uint32_t>(s.kind) | (s.rayable ? 16u : 0u));
+    // The bounds follow from the rest of the entry. They are kept so that a later rebuild can tell
+    // where this solid was after it has moved or gone.
+    PutBounds(key, s.bounds);
     switch (c->Shape()) {
       case ColliderShape::Box: {
         auto* box = static_cast<const BoxCollider*>(c);
@@ -187,6 +255,7 @@
         break;
       }
     }
+    key[entry] = static_cast<std::uint32_t>(key.size() - entry);
     if (!any) extent = s.bounds;
     else extent.Encapsulate(s.bounds);
     any = true;
@@ -611,9 +680,11 @@
   Keep(std::move(key));
 }
 
-// Bakes only the columns near the changed box and copies the heights of the rest. The box has to
-// cover both the old and the new place of whatever moved, because a column outside it keeps its
-// former floors.
+// Bakes only the columns near the changed box or near a solid that differs from the geometry of
+// the present surface, and copies the heights of the rest. The caller's box may miss the place
+// something moved from, or a change elsewhere: comparing the keys finds those as well. The result
+// has to match a full bake, because Keep stores it under a key of the whole geometry and Build may
+// hand it out again later.
 void NavMesh::RebuildArea(const Bounds& changed) {
   if (!built_ || columnStart_.empty()) {
     Build();
@@ -624,8 +695,8 @@
   Bounds box{};
   std::vector<std::uint32_t> key;
   // A changed extent moves the whole grid: only a full bake gives the same answer then.
-  if (!GatherSolids(key, box) || key_.empty() || !std::equal(key.begin(), key.begin() + 7, key_.begin()) ||
-      !SameBox(box, area_)) {
+  if (!GatherSolids(key, box) || key_.empty() ||
+      !std::equal(key.begin(), key.begin() + kSettingWords, key_.begin()) || !SameBox(box, area_)) {
     Build();
     return;
   }
@@ -637,15 +708,33 @@
   top_ = box.Max().y + 1.0f;
   rayLength_ = box.Size().y + 2.0f;
   const float pad = std::max(agentRadius, 0.01f) + cell_;
-  Vector3 lo = changed.Min(), hi = changed.Max();
+  // One flag per column rather than one box around everything: two changes at opposite ends of a
+  // map must not have all the columns between them baked again.
+  std::vector<std::uint8_t> stale(static_cast<std::size_t>(nx_) * nz_, 0);
+  // The smallest range of columns that holds every flagged one, grown by each call of mark.
+  int ix0 = nx_, iz0 = nz_, ix1 = -1, iz1 = -1;
   // Widened by the agent's radius and one cell, then clamped to the grid. With x0_ = 0, cells of
   // 0.5 and a radius of 0.3, a change from x = 4 to 5 bakes columns 6 to 12 again.
-  const int ix0 = std::clamp(static_cast<int>(std::floor((lo.x - pad - x0_) / cell_)), 0, nx_ - 1);
-  const int ix1 = std::clamp(static_cast<int>(std::ceil((hi.x + pad - x0_) / cell_)), 0, nx_ - 1);
-  const int iz0 = std::clamp(static_cast<int>(std::floor((lo.z - pad - z0_) / cell_)), 0, nz_ - 1);
-  const int iz1 = std::clamp(static_cast<int>(std::ceil((hi.z + pad - z0_) / cell_)), 0, nz_ - 1);
+  auto mark = [&](const Bounds& b) {
+    const Vector3 lo = b.Min(), hi = b.Max();
+    const int ax = std::clamp(static_cast<int>(std::floor((lo.x - pad - x0_) / cell_)), 0, nx_ - 1);
+    const int bx = std::clamp(static_cast<int>(std::ceil((hi.x + pad - x0_) / cell_)), 0, nx_ - 1);
+    const int az = std::clamp(static_cast<int>(std::floor((lo.z - pad - z0_) / cell_)), 0, nz_ - 1);
+    const int bz = std::clamp(static_cast<int>(std::ceil((hi.z + pad - z0_) / cell_)), 0, nz_ - 1);
+    for (int z = az; z <= bz; ++z)
+      for (int x = ax; x <= bx; ++x) stale[z * nx_ + x] = 1;
+    ix0 = std::min(ix0, ax);
+    iz0 = std::min(iz0, az);
+    ix1 = std::max(ix1, bx);
+    iz1 = std::max(iz1, bz);
+  };
+  // The caller's box is baked again in any case, then whatever the keys show to have changed. Here
+  // key_ still belongs to the surface whose heights are copied below.
+  mark(changed);
+  for (const Bounds& b : ChangedSolids(key_, key)) mark(b);
+  // Bins are made for a rectangle of columns. Those in it that are not flagged go unused.
   if (!probeWithPhysics) BinSolids(ix0, iz0, ix1, iz1);
-  // Columns outside the area keep their floors; the rest are baked again.
+  // Columns without a flag keep their floors; the rest are baked again.
   std::vector<Cell> cells;
   std::vector<std::int32_t> start(columnStart_.size(), 0), column;
   cells.reserve(cells_.size() + 64);
@@ -656,7 +745,7 @@
       const int col = iz * nx_ + ix;
       start[col] = static_cast<std::int32_t>(cells.size());
       floors.clear();
-      if (ix >= ix0 && ix <= ix1 && iz >= iz0 && iz <= iz1) BakeColumn(ix, iz, floors);
+      if (stale[col]) BakeColumn(ix, iz, floors);
       else
         for (int k = columnStart_[col]; k < columnStart_[col + 1]; ++k) floors.push_back(cells_[k].y);
       // Only the height carries over. A column that gains or loses a floor shifts the index of
